Make TempDir reliably clean up after itself and keep pointing at its own directory. Today, if a test takes write permission away from the temporary directory itself, the whole tree stays on disk. If a subdirectory cannot be opened during cleanup, the destructor throws and ends the entire test run. When the system temp location is relative or unavailable, the stored path is relative, so it names a different place once the test changes the current directory. Cleanup should cope with a locked top directory, filesystem errors should not escape the destructor, and path() should be absolute whenever a directory was created.

TempDir has two duties: give a test a directory of its own, and remove that directory at the end. Both depend on path_ naming the same directory for the whole life of the object, and on the destructor being able to open up whatever the test locked down. The present code falls short on each point, in ways that show up only when a test plays with permissions or the current directory.

The first gap is in the destructor. It walks path_ with a recursive_directory_iterator and adds perms::owner_all to each entry, but the iterator yields only what lies below path_, never path_ itself. Removing a file needs write and search permission on the directory that holds it, so the top directory is the one that matters most for its direct children, and it is the one left out.

Take a test that sets path_ to mode 0500 to provoke a failed save, with one file inside. Under the present lines the file gains owner permissions, path_ stays 0500, and remove_all cannot unlink the file for an ordinary user. The error goes into ignored, so the tree silently stays behind. With the new lines path_ becomes 0700 first, the file follows, and remove_all can delete both.

The second gap is that the walk can throw. The constructor of the iterator receives ignored, which looks safe, but a range-based for advances with operator++, and that form throws filesystem_error when a subdirectory cannot be opened. A destructor is noexcept by default, so the exception leads to std::terminate. A path_ with mode 0400 that contains a subdirectory is enough: the names can be listed, the permissions call on the subdirectory fails because path_ cannot be searched, and the step into it then throws. All remaining tests in that process are lost over a cleanup problem.

The third gap is in the constructor. temp_directory_path returns TMPDIR as it stands, so a relative value gives a relative base, and on failure base is empty. In both cases candidate is relative and path_ stores it unchanged. The same header offers ScopedCurrentDir, which makes a TempDir the current directory, so a change of directory during the life of a TempDir is normal use.

Suppose the current directory is /work, TMPDIR is tmp, and the random name is corvanth-0000000000ab. Today path_ is tmp/corvanth-0000000000ab. Once the test moves into that directory, the same string means a tmp directory inside it, which does not exist. If the object is destroyed while another current directory is in force, remove_all finds nothing and the real directory remains. With the new lines path_ is /work/tmp/corvanth-0000000000ab, which means the same thing from anywhere.

For the constructor I wrap base / name in std::filesystem::absolute, using the error-code form. Applying it to base alone would be less robust, because base may be empty and an empty path is not a dependable argument for absolute, whereas base / name always has at least the generated name. If absolute fails, it returns an empty path, create_directory refuses that, and path_ stays empty after the last attempt, as the existing comment promises. A base that is already absolute, which is the usual case, still leads to the same directory.

For the destructor I considered keeping the range-based for and putting a permissions call on path_ in front of it. That cures the 0500 case but leaves the throwing operator++. Calling increment with an error code on the recursive iterator avoids the exception, yet after an error that iterator becomes the end iterator, so one stubborn subdirectory would stop the walk and leave its later siblings untouched. A try block around the loop has the same weakness.

So I prefer a small recursive helper, makeRemovable, that handles one path: it adds the permissions, returns unless the path is a directory, and then calls itself for each entry. Each level has its own directory_iterator, so a directory that cannot be opened ends only its own level and the parent goes on. The order matters, because a directory must gain its permissions before it is listed. Starting the helper at path_ covers the top directory without a special case. Every filesystem call in it takes an error code, including increment.

A few things must hold as before. The recursive iterator does not descend through directory symlinks by default, so the helper uses symlink_status, which reports the link itself, to decide whether to descend. The flags passed to permissions are the same, and the early return for an empty path_ remains. The recursion goes as deep as the directory tree, which is shallow for tests. What stays best effort is an entry whose permissions the process may not change: it is passed over, and remove_all may still leave it behind. Since the helper names std::error_code directly, I also include the system_error header.

Tests should pin down three cases. A TempDir that holds a file and is set to 0500 should be gone after its scope ends. One set to 0400 with a subdirectory inside should also be gone, and the process should still be running. With TMPDIR set to an existing relative directory, path() should be absolute, and a file written through file() under a ScopedCurrentDir should appear in filesIn(path()). The two permission cases prove little when run as root or on Windows, where these modes do not block access in the same way, so they should probably be skipped there. The only difference callers can notice in the constructor is that a path that used to be relative is now absolute.

@@ -6,13 +6,39 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace corvanth {
+namespace {
+
+// Adds owner read, write and search to path and, when path is a directory, to everything below
+// it. The directory comes before its entries, because they can be reached, changed and removed
+// only once it can be searched and written. What cannot be changed is passed over, and the walk
+// goes on with the next entry.
+void makeRemovable(const std::filesystem::path& path) {
+  // Each filesystem call takes this code instead of throwing, since ~TempDir calls this function.
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // symlink_status does not follow a link, so the walk enters only directories of this tree.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  // Both the constructor and increment leave the iterator at the end when they fail.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    makeRemovable(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 // Tries up to 100 random names; if every create_directory fails, path_ stays empty and the
-// destructor removes nothing.
+// destructor removes nothing. Otherwise path_ is absolute, so it still names the same directory
+// after a test changes the current directory.
 TempDir::TempDir() {
   // A fresh name that nobody else created: create_directory is false for an
   // existing one. Portable, so the suites also run on Windows.
@@ -20,28 +46,27 @@
   // A new engine for each TempDir, seeded from the one shared random_device.
   std::mt19937_64 random(seed());
   std::error_code error;
-  // On failure the error code is set and base is empty, so the candidate names then resolve
-  // against the current directory.
+  // On failure the error code is set and base is empty; a relative TMPDIR comes back as it is.
+  // In both cases the candidates lie below the directory that is current at this moment.
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "corvanth-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    std::filesystem::path candidate = base / name;
+    // On failure absolute gives an empty path, which create_directory then refuses.
+    std::filesystem::path candidate = std::filesystem::absolute(base / name, error);
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
   }
 }
 
-// Adds owner read, write and search to every entry before remove_all, since removal can fail
-// inside a directory that cannot be written.
+// Opens up the whole tree before remove_all, since removal can fail inside a directory that
+// cannot be written. Filesystem errors are ignored: one that left the destructor as an exception
+// would end the test run.
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Read-only files and folders, path_ itself included, must not keep the tree alive.
+  makeRemovable(path_);
   std::error_code ignored;
-  // Read-only files and folders must not keep the tree alive.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
   std::filesystem::remove_all(path_, ignored);
 }
 
